When a copy or paste of a pixel block goes wrong, the clipboard code leaves no trace for a developer. A copy that cannot keep its block, or cannot make its PNG or plain image, fails silently, and a paste does not tell whether it used this session's block or another program's image, or why. Make this diagnosable through Qt's logging under the category `app.blockclip`: incomplete copies warn by default, while the source of a paste and the reason for a refusal appear only when debug output is enabled. Clipboard contents must not be logged, and results and status texts must stay the same.

The clipboard code makes several quiet decisions, and all that comes out of them is a block or no block, plus a `status` text meant for the user. That is enough for someone painting, but not for someone who has to explain why a paste behaved as it did. I want the decisions themselves to be observable without changing any of them.

The copy side has the clearest gaps. In `put`, the `std::bad_alloc` handler resets `s.block` and carries on. If `encodeBlockPng` returns false, `s.png` stays empty and the PNG is simply not offered. If `plainImage` gives a null image, `setImageData` is skipped. `put` returns void and has no status parameter, so the caller cannot learn about any of this. The effect shows up later, at a paste, where it looks like a different problem.

The paste side has a similar gap in `take`. It can recognise this session's block by the marker or by identical PNG bytes, and otherwise hands over to `foreignBlock`. If the session's block was dropped for lack of memory, a paste of the program's own copy goes down the foreign route even though the marker on the clipboard is the right one. Today nothing distinguishes that case from a real image put there by another program.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. The alternative the code suggests is to put more detail into `status`, but that text is for the user, and the header promises it is empty when there is nothing to paste or all was exact. Adding diagnostics there would break that promise.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `app.blockclip.debug=true` enables them. I reserve warnings for the three copy failures, since those lose something and nobody is told. A refused paste already gives the user a text, so its technical reason goes out at debug level. An ordinary copy or paste therefore prints nothing from this category by default.

Refusals are best logged inside `refusal` itself, since it is given the fault whenever a user text is made from one. I print `document::blockFaultText` together with the numeric value of the fault. `BlockFault` separates `NotPng` from `Damaged`, for instance, while the user texts are probably coarser than that, and the number keeps the two apart whatever the wording says. `None` is left out, because it is not a refusal.

In `take`, each way out gets one message, and the handover to `foreignBlock` also says why the session's block was passed over. I put that reason in a small helper, `passedOver`, which tests in the same order as `take`: no block kept, a marker from another copy, no PNG kept to compare, or PNG bytes that differ. When no block is kept but a marker is present, it says so, which is exactly the trace of a copy that ran out of memory. It can also be the marker of another running instance, so the wording only states what was found.

Take a 5 by 3 block copied here, followed by a piece of text copied in another program that offers only `text/plain`. Under the present lines `take` finds no marker, compares an empty `png` with `s.png`, goes to `foreignBlock` and returns `std::nullopt` with an empty status. With debug output on, the same call returns the same thing, but logs that there is no marker and that the PNG is not the one put last, and then that there is no image to paste, with the list of offered formats containing `text/plain`.

A second case is a PNG that decodes with `Unsupported` while the clipboard also offers `image/bmp`. Today the condition lets it fall through to `fromBmp` without a word, so a successful paste hides the fact that the PNG was rejected. The new message gives the size of the PNG in bytes, its fault and the formats offered, and the next one says that `image/bmp` is being read. The size matters for another reason too: a program may advertise `image/png` and deliver 0 bytes, which then becomes visible at once.

For BMP data, `reader.read()` is passed straight on, so the reader's own explanation is lost with the reader. I keep the image in a local first and, when it is null, log `reader.errorString()`, the byte count and the size from `bmpClaim`. The image then goes to `fromImage` just as before, which probably reports a null image as damaged, so the outcome does not change.

Two details need care. In the `bad_alloc` handler the block is reset before the warning is written, so the session state is already consistent if the message itself needs memory. In `put`, the message listing the formats has to come before `setMimeData`, because the clipboard takes ownership of `data` there. I also keep to sizes, counts, fault texts and format names: the marker's value and the image bytes have no place in a log. The extra calls to `formats()` are arguments of `qCDebug`, so they are not evaluated while debug output is off.

The existing tests call `take` with a null owner and reset the session between cases, and they should pass as they are, since every returned block and status text is made the same way. A new test could enable the category with `QLoggingCategory::setFilterRules`, put text on the clipboard after a copy, and expect the message with the offered formats through `QTest::ignoreMessage`. The out-of-memory warnings are hard to provoke in a test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Says which put of which process the clipboard holds, so that a paste knows its own block from an
 // image that only looks alike.
 constexpr char kMarkerFormat[] = "application/x-zubo-block";
+
+// Copies that came out incomplete warn; where a paste came from and why one was refused shows with the
+// logging rule "app.blockclip.debug=true". Formats, sizes and counts only, never what the clipboard holds.
+Q_LOGGING_CATEGORY(lcBlockClip, "app.blockclip", QtWarningMsg)
 
 struct Session {
     std::optional<PixelBlock> block;  // what was put last
@@ -71,7 +76,18 @@
     return image;
 }
 
+// Why a paste does not take this session's block, for the log; tested in the order take() does.
+const char* passedOver(const Session& s, bool marked) {
+    if (!s.block) return marked ? "no block kept, though a marker is present" : "no block kept";
+    if (marked) return "the marker is of another copy";
+    if (s.png.isEmpty()) return "no marker, and no PNG kept to compare";
+    return "no marker, and not the PNG put last";
+}
+
+// The user's text for a fault; the fault itself goes to the log.
 std::string refusal(BlockFault fault) {
+    if (fault != BlockFault::None)
+        qCDebug(lcBlockClip) << "paste refused:" << document::blockFaultText(fault) << "- fault" << int(fault);
     switch (fault) {
         case BlockFault::None:
             return {};
@@ -177,7 +193,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    return fromImage(reader.read(), target, targetTransparent, status);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcBlockClip) << "BMP of" << bytes.size() << "bytes claiming" << bmpClaim(bytes)
+                             << "not read:" << reader.errorString();
+    return fromImage(image, target, targetTransparent, status);
 }
 
 // `png`: the clipboard's image/png, fetched once (from another program it comes over the wire).
@@ -188,8 +208,15 @@
         ForeignBlock foreign =
             document::decodeBlockPng(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                      std::size_t(png.size()), target, targetTransparent);
-        if (foreign.fault == BlockFault::None)
+        if (foreign.fault == BlockFault::None) {
+            qCDebug(lcBlockClip) << "PNG of" << png.size() << "bytes read:"
+                                 << QSize(foreign.block.width, foreign.block.height) << "with"
+                                 << foreign.colours << "colours";
             return onTarget(std::move(foreign), target, targetTransparent, status);
+        }
+        qCDebug(lcBlockClip) << "PNG of" << png.size()
+                             << "bytes not taken:" << document::blockFaultText(foreign.fault)
+                             << "- formats offered:" << data.formats();
         // A PNG this reader does not take may still come in through another form the program offers;
         // a damaged or oversized one is refused as it is.
         if (foreign.fault != BlockFault::Unsupported || !(data.hasFormat(kBmpFormat) || data.hasImage())) {
@@ -197,10 +224,16 @@
             return std::nullopt;
         }
     }
-    if (data.hasFormat(kBmpFormat)) return fromBmp(data.data(kBmpFormat), target, targetTransparent, status);
-    if (data.hasImage())
+    if (data.hasFormat(kBmpFormat)) {
+        qCDebug(lcBlockClip) << "paste reads" << kBmpFormat;
+        return fromBmp(data.data(kBmpFormat), target, targetTransparent, status);
+    }
+    if (data.hasImage()) {
+        qCDebug(lcBlockClip) << "paste reads the image Qt offers";
         return fromImage(qvariant_cast<QImage>(data.imageData()), target, targetTransparent, status);
-    return std::nullopt;  // no image: nothing to paste
+    }
+    qCDebug(lcBlockClip) << "no image to paste, formats offered:" << data.formats();
+    return std::nullopt;
 }
 
 // Keep the colours or the indices: asked once a session; nothing when the paste is cancelled.
@@ -247,20 +280,33 @@
         s.block = block;
     } catch (const std::bad_alloc&) {
         s.block.reset();
+        qCWarning(lcBlockClip) << "no memory to keep the copied block of" << QSize(block.width, block.height);
     }
     std::vector<std::uint8_t> png;
     s.png.clear();
     if (document::encodeBlockPng(block, png))
         s.png = QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+    else
+        qCWarning(lcBlockClip) << "no PNG made of the copied block of" << QSize(block.width, block.height);
     std::vector<std::uint8_t>().swap(png);
     s.marker = processToken() + ':' + QByteArray::number(++s.puts);
 
     QClipboard* clipboard = systemClipboard();
-    if (!clipboard) return;
+    if (!clipboard) {
+        qCDebug(lcBlockClip) << "no system clipboard to put the copied block on";
+        return;
+    }
     auto* data = new QMimeData;
     data->setData(kMarkerFormat, s.marker);
     if (!s.png.isEmpty()) data->setData(kPngFormat, s.png);
-    if (const QImage image = plainImage(block); !image.isNull()) data->setImageData(image);
+    if (const QImage image = plainImage(block); !image.isNull())
+        data->setImageData(image);
+    else
+        qCWarning(lcBlockClip) << "no plain image made of the copied block of"
+                               << QSize(block.width, block.height);
+    // Before the clipboard takes `data` over.
+    qCDebug(lcBlockClip) << "copy" << s.puts << "of" << QSize(block.width, block.height) << "put as"
+                         << data->formats();
     clipboard->setMimeData(data);
 }
 
@@ -271,16 +317,26 @@
     QClipboard* clipboard = systemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Without a system clipboard, this session's block is all there is.
-    if (!clipboard)
+    if (!clipboard) {
+        qCDebug(lcBlockClip) << "paste without a system clipboard, block kept:" << s.block.has_value();
         return s.block ? ownBlock(*s.block, target, targetTransparent, owner, status) : std::nullopt;
-    if (!data) return std::nullopt;
+    }
+    if (!data) {
+        qCDebug(lcBlockClip) << "nothing to paste: the system clipboard gives no data";
+        return std::nullopt;
+    }
     const bool marked = data->hasFormat(kMarkerFormat);
-    if (s.block && marked && data->data(kMarkerFormat) == s.marker)
+    if (s.block && marked && data->data(kMarkerFormat) == s.marker) {
+        qCDebug(lcBlockClip) << "paste takes this session's block, known by its marker";
         return ownBlock(*s.block, target, targetTransparent, owner, status);
+    }
     const QByteArray png = data->hasFormat(kPngFormat) ? data->data(kPngFormat) : QByteArray();
     // A clipboard keeper may pass on the image without our marker: the same bytes are the same block.
-    if (s.block && !marked && !s.png.isEmpty() && png == s.png)
+    if (s.block && !marked && !s.png.isEmpty() && png == s.png) {
+        qCDebug(lcBlockClip) << "paste takes this session's block, known by its PNG bytes";
         return ownBlock(*s.block, target, targetTransparent, owner, status);
+    }
+    qCDebug(lcBlockClip) << "paste looks for another program's image:" << passedOver(s, marked);
     return foreignBlock(*data, png, target, targetTransparent, status);
 }
 
